The render texture tests say that pictures come out upright, but most of their checks would still pass if a picture were upside down or mirrored. The snapshot test reads one pixel of a plain square, the on-screen test looks for a hole at the middle of the canvas, and the upload test does not look at where its dot lands. Please make these tests fail when a drawn, saved or displayed canvas is flipped, mirrored, turned the wrong way or misplaced. Keep the existing checks. The engine's behaviour must not change.

The defect is in what these tests can detect, not in the engine. The header promises that a snapshot is upright, and the on-screen test exists to show that an erased canvas reveals what lies behind it. Both are statements about orientation and place, yet the pixels they read are nearly all ones that a flip leaves unchanged.

The snapshot test shows this most simply. It reads (5, 15) and expects opaque red, then reads (5, 5) and (25, 15) and expects zero alpha. This does pin down where the red square lies within the saved window, so a whole image saved upside down is already caught. However, a single pixel of a plain square says nothing about the picture inside it. If each sprite's texture were sampled with its rows reversed, the red square would look exactly the same and the three checks would still pass.

The on-screen test has the same weakness in another form. The canvas is centred on (200, 600), and the hole that the test looks for is at (200, 600) too. Flipping the canvas about its centre moves that point onto itself. The other check, at (260, 560), expects dirt, and its mirror images about that centre are dirt as well.

The upload test checks only the dirty flag around the strokes. After `end()` it expects `isDirty()` to be true, but that is equally true if the dot was painted in the wrong corner. That is a missed opportunity, because the dot is off centre and its landing place can be worked out exactly.

The common remedy is a picture without symmetry. I add `quartered`, which builds an opaque square with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any mirroring, and any turn by 90, 180 or 270 degrees, puts a different colour in at least one quarter. The channels are all 0 or 255, so the expected colours involve no rounding.

`expectQuarters` reads one pixel well inside each quarter of a given square and names the quarter in the failure message. I prefer this to comparing every pixel, because the turned cases go through sine and cosine, and a pixel on the boundary between two colours could fall either way without anything being wrong. For a square of 16 pixels it samples offsets 4 and 11, while the boundary lies between 7 and 8. For a square of 10 it samples 2 and 7, with the boundary between 4 and 5.

The first new test draws that picture into a canvas at turns of 0, 90, 180 and 270 degrees. `Node` documents rotation as degrees, clockwise on screen, so at 90 degrees the red quarter must move from the top left to the top right and the blue one from the bottom left to the top left. Read as top left, top right, bottom left, bottom right, the expected colours are blue, red, white, green. A rotation with the wrong sign would give the 270-degree order instead, which is green, white, red, blue.

The same test uses a non-zero origin so that placement is covered too. The canvas is 64 x 48 with its origin at (200, 100), and the 16 x 16 sprite is centred at (212, 134). In canvas units it spans 4 to 20 across and 26 to 42 up. Counted from the top, its first row is 48 - 42 = 6, so the square starts at pixel (4, 6). The test also expects zero alpha at (52, 14) and (12, 34), which are the mirrored positions of the sprite's centre.

Saving a canvas deserves its own check, because `saveToFile` promises an upright PNG and is a separate route from `saveSnapshot`. The second new test draws an 8 x 8 picture into the top-left corner of a 24 x 16 canvas, saves it, decodes the file and looks at the four quarters. It also expects the areas to the right and below to be transparent. I compare only alpha there, because the colour stored under zero alpha is not something I want this test to fix.

For the snapshot I add a 10 x 10 quartered sprite at (30, 10) in the room. The saved window is 40 x 20, so the sprite occupies columns 30 to 39 and rows 0 to 9. This leaves the pixels (5, 15), (5, 5) and (25, 15) free, so the present expectations stand unchanged. With reversed texture rows, pixel (32, 2) would read blue instead of red and the test would fail, where today it passes.

For the screen I keep the stamp at the centre and add a second one at (165, 635), up and to the left. The point (165, 635) must then show the green floor, {0, 200, 0}. Its mirror images at (235, 635), (165, 565) and (235, 565) must still show dirt, {128, 77, 26}. If the canvas were displayed upside down, the two present checks would still hold, while (165, 635) would read {128, 77, 26} and (165, 565) would read {0, 200, 0}. Both of the new expectations would then fail.

In the upload test the 4 x 4 dot is centred at (10, 10) on a 32 x 32 canvas, so it covers 8 to 12 in both directions. Its columns are 8 to 11 and its rows, counted from the top, are 20 to 23. Its edges lie on whole units, so here I can check the alpha of every pixel rather than a few samples. I read the canvas after the `isDirty()` check and before the flag is cleared, so looking at the pixels cannot affect what the test says about uploads.

An alternative was to replace the plain squares in the present tests with asymmetric pictures. That would rewrite expectations that are correct and useful, such as the hidden square leaving its place transparent. Adding beside them keeps every existing check and makes it clear which failure concerns orientation.

The new helper copies colours with `std::copy`, so I include `<algorithm>` directly, and `<vector>` too since the pixel comparisons are written with `std::vector`. The header comment also has to mention the new guarantees, because it summarises what the file covers. Nothing outside the tests is touched; the new expectations follow from the documented conventions of a canvas with its origin at the bottom left, images stored from the top row down, and clockwise rotation.

@@ -1,10 +1,13 @@
 // Render textures and snapshots: the eraser lowers only alpha under the
 // brush, source-over keeps straight colours, a quad's diagonal is never
-// blended twice, the canvas is marked for upload only after a change, and a
-// snapshot is upright with its alpha channel.
+// blended twice, the canvas is marked for upload only after a change, a picture
+// drawn into a canvas keeps its place and its turn, and saved canvases and
+// snapshots are upright with their alpha channel.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,42 @@
             image.at(x, y)[3] = uint8_t(std::lround(255.0f * std::clamp(1.5f - 1.5f * d, 0.0f, 1.0f)));
         }
     return image;
+}
+
+using Rgba = std::array<uint8_t, 4>;
+// Four colours in the order top-left, top-right, bottom-left, bottom-right.
+using Quarters = std::array<Rgba, 4>;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+// An opaque square with a colour of its own in each quarter (kUpright): flipped, mirrored or
+// turned, it looks different, which a plain square does not.
+wf::Image quartered(int size) {
+    wf::Image image = filled(size, size, 0, 0, 0, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Rgba& colour = kUpright[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+            std::copy(colour.begin(), colour.end(), image.at(x, y));
+        }
+    return image;
+}
+
+Rgba pixelAt(const wf::Image& image, int x, int y) {
+    const uint8_t* p = image.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks one pixel well inside each quarter of the square whose top-left pixel is (left, top).
+void expectQuarters(const wf::Image& image, int left, int top, int size, const Quarters& expected) {
+    const int first = size / 4, second = size - 1 - size / 4;
+    EXPECT_EQ(pixelAt(image, left + first, top + first), expected[0]) << "top-left quarter";
+    EXPECT_EQ(pixelAt(image, left + second, top + first), expected[1]) << "top-right quarter";
+    EXPECT_EQ(pixelAt(image, left + first, top + second), expected[2]) << "bottom-left quarter";
+    EXPECT_EQ(pixelAt(image, left + second, top + second), expected[3]) << "bottom-right quarter";
 }
 
 wf::Sprite* spriteOf(wf::Image image) { return wf::Sprite::createWithTexture(wf::Texture::create(std::move(image))); }
@@ -190,10 +229,68 @@
     canvas->end();
     EXPECT_TRUE(texture->isDirty());
 
+    // The 4 x 4 dot covers (8..12, 8..12): columns 8-11 and, counted from the top, rows 20-23.
+    const wf::Image& pixels = canvas->canvas();
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool inDot = x >= 8 && x < 12 && y >= 20 && y < 24;
+            ASSERT_EQ(pixels.at(x, y)[3], inDot ? 255 : 0) << x << "," << y;
+        }
+
     texture->clearDirty();
     canvas->clear({0, 0, 0, 0});
     EXPECT_TRUE(texture->isDirty());
     EXPECT_EQ(canvas->getBoundingBox().size.width, 32);
+}
+
+TEST_F(RenderTextureTest, DrawnPictureKeepsItsPlaceAndItsTurn) {
+    // Positive angles turn clockwise on screen: at 90 degrees the top-left quarter is at the top right.
+    struct Case {
+        float degrees;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {0.0f, kUpright},
+        {90.0f, {kBlue, kRed, kWhite, kGreen}},
+        {180.0f, {kWhite, kBlue, kGreen, kRed}},
+        {270.0f, {kGreen, kWhite, kRed, kBlue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        wf::RenderTexture* canvas = wf::RenderTexture::create(64, 48);
+        canvas->setOrigin({200, 100});
+        wf::Sprite* picture = spriteOf(quartered(16));
+        picture->setPosition(212, 134);
+        picture->setRotation(c.degrees);
+        canvas->begin();
+        canvas->drawNode(picture);
+        canvas->end();
+        // In canvas units the picture covers (4..20, 26..42): from the top, its first row is 48 - 42 = 6.
+        const wf::Image& pixels = canvas->canvas();
+        expectQuarters(pixels, 4, 6, 16, c.expected);
+        EXPECT_EQ(pixels.at(52, 14)[3], 0); // where a canvas mirrored left to right would have it
+        EXPECT_EQ(pixels.at(12, 34)[3], 0); // where a canvas upside down would have it
+    }
+}
+
+TEST_F(RenderTextureTest, SavedCanvasReadsBackUpright) {
+    const std::string path = wftest::EngineFixture::artefactDir() + "saved_canvas_test.png";
+    wf::RenderTexture* canvas = wf::RenderTexture::create(24, 16);
+    wf::Sprite* picture = spriteOf(quartered(8));
+    picture->setPosition(4, 12); // the top-left corner of the canvas
+    canvas->begin();
+    canvas->drawNode(picture);
+    canvas->end();
+
+    ASSERT_TRUE(canvas->saveToFile(path));
+    auto bytes = wf::Files::readBytes(path);
+    ASSERT_TRUE(bytes);
+    const wf::Image saved = wf::Image::decode(*bytes);
+    ASSERT_EQ(saved.width, 24);
+    ASSERT_EQ(saved.height, 16);
+    expectQuarters(saved, 0, 0, 8, kUpright);
+    EXPECT_EQ(saved.at(20, 4)[3], 0); // right of it: transparent
+    EXPECT_EQ(saved.at(4, 12)[3], 0); // below it: transparent
 }
 
 TEST_F(RenderTextureTest, SnapshotIsUprightWithAlphaAndSkipsHiddenNodes) {
@@ -209,6 +306,10 @@
     hidden->setVisible(false);
     room->addChild(red);
     room->addChild(hidden);
+    wf::Sprite* picture = spriteOf(quartered(10));
+    picture->setAnchorPoint({0, 0});
+    picture->setPosition(30, 10);
+    room->addChild(picture);
 
     ASSERT_TRUE(wf::saveSnapshot(room, 40, 20, {120, 60}, path));
     auto bytes = wf::Files::readBytes(path);
@@ -220,6 +321,9 @@
     EXPECT_EQ(std::vector<uint8_t>(shot.at(5, 15), shot.at(5, 15) + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(shot.at(5, 5)[3], 0);   // above it: transparent
     EXPECT_EQ(shot.at(25, 15)[3], 0); // the hidden square is not drawn
+    // The quartered picture fills the top-right corner, itself upright.
+    expectQuarters(shot, 30, 0, 10, kUpright);
+    EXPECT_EQ(shot.at(35, 15)[3], 0); // below it: transparent
     EXPECT_FALSE(wf::saveSnapshot(room, 0, 20, {0, 0}, path));
 }
 
@@ -251,6 +355,8 @@
     dirt->setColorMask({false, false, false, true});
     brush->setVisible(true);
     dirt->drawNode(brush);
+    brush->setPosition(165, 635); // a second hole, off centre: a flipped canvas would show it elsewhere
+    dirt->drawNode(brush);
     brush->setVisible(false);
     dirt->setColorMask({});
     dirt->end();
@@ -265,6 +371,10 @@
     };
     EXPECT_EQ(at(200, 600), (std::vector<uint8_t>{0, 200, 0}));   // the hole shows the floor
     EXPECT_EQ(at(260, 560), (std::vector<uint8_t>{128, 77, 26})); // the dirt elsewhere
+    EXPECT_EQ(at(165, 635), (std::vector<uint8_t>{0, 200, 0}));   // the second hole, up and to the left
+    // Its mirror images about the canvas' centre (200, 600) are still dirt.
+    for (const wf::Vec2& p : {wf::Vec2(235, 635), wf::Vec2(165, 565), wf::Vec2(235, 565)})
+        EXPECT_EQ(at(p.x, p.y), (std::vector<uint8_t>{128, 77, 26})) << p.x << "," << p.y;
 }
 
 } // namespace
